The finish-time observer notes a thread's end only when the routine returns. A thread that leaves through pthread_exit or is cancelled gets no end line, yet the block still closes with "done", so the record looks complete when it is not. If the program exits while a thread is still noting its end, a line with zeros or half-filled values can be written. We want an end line for threads that leave these ways too, and only completely noted readings and ends written. If this cannot be set up at load, nothing should be observed. The output format must not change.

Everything the observer knows about a thread's end comes from `Observed`. It copies the `Start` it was given, frees it, calls the routine, and only after that call returns does it read the clock and the thread's usage. This is correct for a thread that returns. It is wrong for a thread that calls pthread_exit inside the routine or is cancelled there, because control never comes back to the line after the call.

Nothing in the output shows that loss. `EndObserving` writes whatever ends it has and then "done", unless `Overflowed` is set, and a thread that skipped the noting code does not set it. Suppose the driver has taken two readings and starts a thread that calls pthread_exit. Under the present lines no line beginning with "end 2" appears for it, and the block still finishes with "done". Whoever reads the notes gets one finish time too few and no hint of it.

The second problem is in how ends are stored. A thread claims a slot by raising `EndCount` and fills `Ends[Slot]` afterwards. `EndObserving` reads `EndCount` and prints every slot below it. If the program exits while a detached thread, or one that was not joined, is between those two steps, the slot still holds its initial zeros. The present loop then prints "end 0 0" for it, which looks like a real thread that ended at time zero. It could also print a mixture of new and old fields.

Readings have a milder form of the same weakness. `clock_gettime` stores the reading and then raises `ReadingCount` with a plain increment, while `pthread_create` and `EndObserving` read that count with plain loads. If exit is called from a thread other than the one taking readings, or a worker starts another thread, nothing orders the count after the value it covers. That is probably rare in a lockbench run, but it belongs to the same promise that only finished notes are written.

For the missing ends I want a hook that the C library runs when a thread leaves, however it leaves. A thread-specific data key with a destructor does this: the destructor runs on the leaving thread, both after pthread_exit and after cancellation. `Observed` stores the thread's `Start` under the key before it calls the routine. If the routine never returns, the C library passes that pointer to the destructor, which notes the end.

The obvious alternative is to interpose pthread_exit as the file already does with `pthread_create`. That would miss cancellation, which does not go through a call of pthread_exit by the program. It would also put another frame of ours on the stack that the C library unwinds. A cleanup handler or a C++ object with a destructor around the routine would cover both cases, but it probably brings in the C++ runtime's unwinding support. The comment at the top says the observer depends on the C library alone so that nothing else is loaded into the run, and the key respects that.

Both ways out should do the same work, so one function, `EndThread`, serves as the key's destructor and as the last step of `Observed`. It calls `NoteEnd` with the `After` value from the `Start` and then frees the `Start`. The block therefore has to live until the end instead of being freed before the routine runs. The free then comes after the clock and the usage have been read, so it is part of neither.

A returning thread must not be noted twice. `Observed` sets the key's value to null as soon as the routine returns, before it calls `EndThread`, and the C library does not call a destructor for a null value. The order matters if a thread has asynchronous cancellation enabled and is cancelled in the middle of noting. With the key cleared first, the worst result is one unfinished end, never two ends for one thread.

The two ways out do not take quite the same moment. A returning thread is noted right after its routine, as now. A thread that leaves by pthread_exit or cancellation is noted when key destructors run, so its cleanup handlers have already run and their cost is included in its time and usage. I accept that and say so in a comment, because an end slightly late is far more useful than none. The line format describes a thread that "ended", so these lines fit it as it stands.

For unfinished ends I add a `Whole` flag to `End`. `NoteEnd` fills the other fields and then stores the flag with release ordering, and the writer loads it with acquire ordering and skips any slot where it is false. The zeroed slot from before now gives no line at all, which is the same as for a thread that is still running when the program exits. Waiting for the thread instead is not acceptable, because exit must not depend on a thread that may never be scheduled again.

For readings, the flag is unnecessary because the value is already stored before the count is raised. It is enough to raise `ReadingCount` with a release store and read it with an acquire load in the writer. This still assumes one thread at a time takes the readings, as the present increment does. A reading beyond `MaxReadings` still sets `Overflowed` and is still counted, so the K given to later threads does not change.

Creating the key can fail in principle. I do it in `BeginObserving` just before `Output` is set and return if it fails, as the function already does when fcntl fails. Nothing is observed then, so the failure appears as absent notes rather than as a block that lacks some ends. pthread_setspecific can also fail for lack of memory in one thread. A return is still noted in that case, because `Observed` keeps its own pointer to the `Start`.

One thing to check in the build is linkage. On older C libraries the key functions live in the separate threads library, and the observer now refers to them directly. A lockbench run starts threads, so that library is probably loaded anyway, but a link step that forbids undefined symbols would need it named. The header, the line formats and the closing "overflow" or "done" stay exactly as they are.

A test should start one thread that returns, one that calls pthread_exit and one that is cancelled while it sleeps, join them all, and expect exactly three end lines with the right K, followed by "done". Joining makes this deterministic, because key destructors run before a join completes. The end times should also be no earlier than the reading taken before the threads were started. The unfinished slot is hard to provoke from outside, so I would rely on the ordering of the flag there, and at most check that a run exiting with detached threads writes no end with time zero.

@@ -1,7 +1,8 @@
 // The finish-time observer: a library record preloads into a lockbench run
 // (Linux). It stands outside the timed loop: a thread's routine is wrapped,
 // so its end and its own resource usage are noted after the worker's last
-// pass, and the driver's clock readings are noted after the clock was read.
+// pass, whether the thread returns, calls pthread_exit or is cancelled, and
+// the driver's clock readings are noted after the clock was read.
 // Noting is a clock reading, one getrusage call and stores to memory;
 // everything is written once, when the program exits, after its report.
 // Depends on the C library alone, so that nothing else is loaded into the run.
@@ -35,6 +36,9 @@
   uint64_t At;
   bool Used; // the thread's resource usage was read
   uint64_t Voluntary, Involuntary, UserMicros, SystemMicros;
+  // Stored last: the program may exit while a thread is still noting its
+  // end, and an end that is not whole is not written.
+  bool Whole;
 };
 
 int Output = -1; // the descriptor record handed over; -1: not observing
@@ -47,9 +51,14 @@
 pid_t Loader = 0;
 uint64_t Readings[MaxReadings];
 End Ends[MaxEnds];
+// A reading is stored before it is counted, so the count covers only stored
+// ones; an end is counted first, to claim its slot, and marked when whole.
 unsigned ReadingCount = 0, EndCount = 0;
 bool Overflowed = false;
 thread_local bool StartedHere = false;
+// Holds a started thread's Start while its routine runs. The C library hands
+// it to EndThread when the thread leaves without returning from the routine.
+pthread_key_t Running;
 
 // Found at load, or at the first call if that comes first; two threads
 // finding them at once find the same.
@@ -76,36 +85,59 @@
   return static_cast<uint64_t>(Time.tv_sec) * 1000000u + static_cast<uint64_t>(Time.tv_usec);
 }
 
+// What a started thread is given; it lives until the thread's end is noted,
+// since the thread may leave from anywhere within its routine.
 struct Start {
   void* (*Routine)(void*);
   void* Argument;
   uint32_t After;
 };
 
+// Notes the end of the calling thread, started after that many readings.
+void NoteEnd(uint32_t After) {
+  struct timespec Now;
+  if (RealClock()(CLOCK_MONOTONIC, &Now) != 0)
+    return;
+  // The thread's own usage, read after its end was: what it cost the
+  // kernel (sleeps, being made to give way, system time) over its routine.
+  struct rusage Usage;
+  const bool Used = getrusage(RUSAGE_THREAD, &Usage) == 0;
+  const unsigned Slot = __atomic_fetch_add(&EndCount, 1, __ATOMIC_RELAXED);
+  if (Slot >= MaxEnds) {
+    __atomic_store_n(&Overflowed, true, __ATOMIC_RELAXED);
+    return;
+  }
+  End* const Noted = &Ends[Slot];
+  Noted->After = After;
+  Noted->At = Nanoseconds(Now);
+  Noted->Used = Used;
+  if (Used) {
+    Noted->Voluntary = static_cast<uint64_t>(Usage.ru_nvcsw);
+    Noted->Involuntary = static_cast<uint64_t>(Usage.ru_nivcsw);
+    Noted->UserMicros = Microseconds(Usage.ru_utime);
+    Noted->SystemMicros = Microseconds(Usage.ru_stime);
+  }
+  __atomic_store_n(&Noted->Whole, true, __ATOMIC_RELEASE);
+}
+
+// Runs on the ending thread: from Observed when the routine returned, and as
+// the destructor of Running after pthread_exit or a cancellation, when the
+// thread's cleanup handlers have run and count towards its end.
+void EndThread(void* Given) {
+  Start* const Begun = static_cast<Start*>(Given);
+  NoteEnd(Begun->After);
+  free(Begun);
+}
+
 void* Observed(void* Given) {
-  const Start Begun = *static_cast<Start*>(Given);
-  free(Given);
+  const Start* const Begun = static_cast<const Start*>(Given);
   StartedHere = true;
-  void* const Result = Begun.Routine(Begun.Argument);
-  struct timespec Now;
-  if (RealClock()(CLOCK_MONOTONIC, &Now) == 0) {
-    // The thread's own usage, read after its end was: what it cost the
-    // kernel (sleeps, being made to give way, system time) over its routine.
-    struct rusage Usage;
-    const bool Used = getrusage(RUSAGE_THREAD, &Usage) == 0;
-    const unsigned Slot = __atomic_fetch_add(&EndCount, 1, __ATOMIC_RELAXED);
-    if (Slot < MaxEnds)
-      Ends[Slot] = Used ? End{Begun.After,
-                              Nanoseconds(Now),
-                              true,
-                              static_cast<uint64_t>(Usage.ru_nvcsw),
-                              static_cast<uint64_t>(Usage.ru_nivcsw),
-                              Microseconds(Usage.ru_utime),
-                              Microseconds(Usage.ru_stime)}
-                        : End{Begun.After, Nanoseconds(Now), false, 0, 0, 0, 0};
-    else
-      __atomic_store_n(&Overflowed, true, __ATOMIC_RELAXED);
-  }
+  // Should this fail for want of memory, a return is noted all the same.
+  pthread_setspecific(Running, Given);
+  void* const Result = Begun->Routine(Begun->Argument);
+  // Taken back before the end is noted, so that it is never noted twice.
+  pthread_setspecific(Running, nullptr);
+  EndThread(Given);
   return Result;
 }
 
@@ -136,6 +168,30 @@
       snprintf(Lines->Text + Lines->Used, sizeof Lines->Text - Lines->Used, Format, First, Second);
   if (Length > 0)
     Lines->Used += static_cast<size_t>(Length);
+}
+
+void PutReadings() {
+  const unsigned Taken = __atomic_load_n(&ReadingCount, __ATOMIC_ACQUIRE);
+  const unsigned Kept = Taken < MaxReadings ? Taken : MaxReadings;
+  for (unsigned Index = 0; Index < Kept; ++Index)
+    Put(&Lines, "clock %llu\n", Readings[Index], 0);
+}
+
+// Threads may still be running, and ending, while this does.
+void PutEnds() {
+  const unsigned Claimed = __atomic_load_n(&EndCount, __ATOMIC_RELAXED);
+  const unsigned Count = Claimed < MaxEnds ? Claimed : MaxEnds;
+  for (unsigned Index = 0; Index < Count; ++Index) {
+    const End& Noted = Ends[Index];
+    if (!__atomic_load_n(&Noted.Whole, __ATOMIC_ACQUIRE))
+      continue; // still being noted: left out like a thread still running
+    Put(&Lines, "end %llu %llu", Noted.After, Noted.At);
+    if (Noted.Used) {
+      Put(&Lines, " %llu %llu", Noted.Voluntary, Noted.Involuntary);
+      Put(&Lines, " %llu %llu", Noted.UserMicros, Noted.SystemMicros);
+    }
+    Put(&Lines, "\n", 0, 0);
+  }
 }
 
 // A descriptor number as record writes it, or -1.
@@ -176,6 +232,10 @@
   const int Flags = fcntl(static_cast<int>(Descriptor), F_GETFD);
   if (Flags < 0 || fcntl(static_cast<int>(Descriptor), F_SETFD, Flags | FD_CLOEXEC) != 0)
     return;
+  // Without the key, threads that leave by pthread_exit or are cancelled would
+  // be missing from the notes unseen; no notes at all are better.
+  if (pthread_key_create(&Running, EndThread) != 0)
+    return;
   Output = static_cast<int>(Descriptor);
   OutputDevice = Status.st_dev;
   OutputInode = Status.st_ino;
@@ -188,18 +248,8 @@
   if (Output < 0 || !StillOutput())
     return;
   Put(&Lines, LOCKBENCH_FINISH_OBSERVER_HEADER "\n", 0, 0);
-  const unsigned Kept = ReadingCount < MaxReadings ? ReadingCount : MaxReadings;
-  for (unsigned Index = 0; Index < Kept; ++Index)
-    Put(&Lines, "clock %llu\n", Readings[Index], 0);
-  const unsigned Count = EndCount < MaxEnds ? EndCount : MaxEnds;
-  for (unsigned Index = 0; Index < Count; ++Index) {
-    Put(&Lines, "end %llu %llu", Ends[Index].After, Ends[Index].At);
-    if (Ends[Index].Used) {
-      Put(&Lines, " %llu %llu", Ends[Index].Voluntary, Ends[Index].Involuntary);
-      Put(&Lines, " %llu %llu", Ends[Index].UserMicros, Ends[Index].SystemMicros);
-    }
-    Put(&Lines, "\n", 0, 0);
-  }
+  PutReadings();
+  PutEnds();
   Put(&Lines, __atomic_load_n(&Overflowed, __ATOMIC_RELAXED) ? "overflow\n" : "done\n", 0, 0);
   WriteAll(Lines.Text, Lines.Used);
   close(Output);
@@ -215,11 +265,12 @@
     return -1;
   const int Result = Real(Clock, Time);
   if (Result == 0 && Clock == CLOCK_MONOTONIC && !StartedHere && Output >= 0) {
-    if (ReadingCount < MaxReadings)
-      Readings[ReadingCount] = Nanoseconds(*Time);
+    const unsigned Index = __atomic_load_n(&ReadingCount, __ATOMIC_RELAXED);
+    if (Index < MaxReadings)
+      Readings[Index] = Nanoseconds(*Time);
     else
       __atomic_store_n(&Overflowed, true, __ATOMIC_RELAXED);
-    ++ReadingCount;
+    __atomic_store_n(&ReadingCount, Index + 1, __ATOMIC_RELEASE);
   }
   return Result;
 }
@@ -235,7 +286,7 @@
   Start* const Begun = static_cast<Start*>(malloc(sizeof(Start)));
   if (Begun == nullptr)
     return EAGAIN;
-  *Begun = Start{Routine, Argument, ReadingCount};
+  *Begun = Start{Routine, Argument, __atomic_load_n(&ReadingCount, __ATOMIC_RELAXED)};
   const int Result = Real(Thread, Attributes, Observed, Begun);
   if (Result != 0)
     free(Begun);
